The modal test of the Delete Space dialog ticks only the observation option before it confirms or cancels. A caller reads three options after the run, so the archive option and the server option can lose their tick, or tick another option along with them, without that test noticing. The server option matters most, because ticking it opens a second question while the dialog is running. Please run the confirm and cancel cases for each of the three options. Check that the ticked option is the only one ticked afterwards, and that only the server option asks its question.

The result() test is where the dialog runs through exec(), and it covers one path. It shows chkBoxDeleteSpaceObservation, posts a click on it, presses either pshButtonDeleteSpace or pshButtonCancel, and then checks the result code and the tick on that same box. The class contract is wider: the caller fills the dialog, shows the options that apply to its action, runs it and reads the options afterwards. There are three such options, so the read-back of the archive option and the server option after a modal run is not pinned here.

The cause is simply that result_data() varies only confirm, while the body names the observation box directly. In the present row "cancelled", confirm is false, exec() must return QDialog::Rejected, and the observation box must still be ticked. Nothing is asserted about chkBoxDeleteSpaceFromArchiv or chkBoxDeleteSpaceFromServer. If a click on the observation box also ticked the server box, that row would still pass, although a caller would then read a request to delete on the server that the user never made.

I want the option to be a data column, so that the same body runs for all three boxes with both outcomes, which gives six rows. The alternative is a separate test function for each box, but that would repeat the posted clicks and the exec() comparison three times. A column holding a check box pointer cannot work, because result_data() runs before the dialog exists. A column holding a pointer to a Form member would need a metatype declaration just for this test. A plain int position into a list of the boxes is enough.

That list already exists in a way: freshDialog() spells out the same three boxes in its loop. I move it into a small private static function, options(), which takes the dialog and returns the boxes in a fixed order: observation, archive, server. freshDialog() then loops over its result and still makes the same two checks on the same three boxes. Since the function sits in a private section and not among the private slots, QtTest does not run it as a test.

The server box needs extra care. Ticking it asks once more, and in result() that question opens inside the running event loop of exec(). Without an answerer, a real message box would run and the test would probably hang waiting for a user. I therefore create a CModalAnswers in result() and queue QMessageBox::Ok before the clicks are posted. The queued button matters, because CModalAnswers falls back to Cancel when its queue is empty, and a refused question should not leave the box ticked. The dialog itself is run by its own exec(), not through CModalSeam, so the answerer does not intercept it.

The other two boxes should not ask anything, and the same CModalAnswers lets me check that. Each row carries an asks flag, and the number of recorded titles must be 1 when the flag is true and 0 otherwise. I count the titles and leave their wording alone, because this test is about the run and its outcome. The header names a single slot for option clicks, the one for the server box, so I expect no question from the observation and archive boxes.

Take the row "server, cancelled" as an example, with option 2, asks true and confirm false. The click records one title and receives Ok, pshButtonCancel makes exec() return QDialog::Rejected, and the ticks read false, false, true in list order. For "archive, confirmed", with option 1, exec() returns QDialog::Accepted, no title is recorded, and the ticks read false, true, false. The present body covers neither of these situations.

The existing guarantees stay in place. The comparison of the exec() result is unchanged, and the check that the observation tick survives Cancel becomes one case of a loop that compares every box with index == option. The comment warning callers to check the result code still holds, and I extend it to mention the boxes nobody clicked. The one visible difference is in the row names: "confirmed" and "cancelled" now carry the option in front, so anyone who selects a single row on the command line has to use the longer name.

@@ -21,12 +21,20 @@
 {
     Q_OBJECT
 
+private:
+    // The options a caller may show and read back. The rows of result() pick one by its position
+    // in this list.
+    static QList<QCheckBox *> options(const CDialogDeleteSpace &dialog)
+    {
+        return { dialog.ui.chkBoxDeleteSpaceObservation, dialog.ui.chkBoxDeleteSpaceFromArchiv,
+                 dialog.ui.chkBoxDeleteSpaceFromServer };
+    }
+
 private slots:
     void freshDialog()
     {
         CDialogDeleteSpace dialog;
-        for (QCheckBox *option : { dialog.ui.chkBoxDeleteSpaceObservation, dialog.ui.chkBoxDeleteSpaceFromArchiv,
-                                   dialog.ui.chkBoxDeleteSpaceFromServer }) {
+        for (QCheckBox *option : options(dialog)) {
             // isHidden() reads the widget's own hide flag. isVisible() would prove nothing, being
             // false for any child of a dialog that is not shown.
             QVERIFY(option->isHidden());
@@ -106,26 +114,41 @@
 
     void result_data()
     {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("observation, confirmed") << 0 << false << true;
+        QTest::newRow("observation, cancelled") << 0 << false << false;
+        QTest::newRow("archive, confirmed") << 1 << false << true;
+        QTest::newRow("archive, cancelled") << 1 << false << false;
+        QTest::newRow("server, confirmed") << 2 << true << true;
+        QTest::newRow("server, cancelled") << 2 << true << false;
     }
 
     void result()
     {
+        QFETCH(int, option);
+        QFETCH(bool, asks);
         QFETCH(bool, confirm);
+        CModalAnswers answers;
+        // For the question of the server option, which opens while exec() is running. The other
+        // options must not ask anything.
+        answers.m_Buttons << QMessageBox::Ok;
         CDialogDeleteSpace dialog;
-        dialog.ui.chkBoxDeleteSpaceObservation->show();
+        const QList<QCheckBox *> boxes = options(dialog);
+        boxes.at(option)->show();
         // exec() blocks, so the clicks are posted first and run once its event loop starts.
         // Capturing by reference works because the locals outlive exec().
         QTimer::singleShot(0, &dialog, [&]() {
-            dialog.ui.chkBoxDeleteSpaceObservation->click();
+            boxes.at(option)->click();
             (confirm ? dialog.ui.pshButtonDeleteSpace : dialog.ui.pshButtonCancel)->click();
         });
         QCOMPARE(dialog.exec(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(answers.m_Titles.size(), asks ? 1 : 0);
         // The tick survives Cancel too, so a caller must check the code from exec() before acting
-        // on an option.
-        QVERIFY(dialog.ui.chkBoxDeleteSpaceObservation->isChecked());
+        // on an option. The options nobody clicked stay unticked.
+        for (int index = 0; index < boxes.size(); ++index)
+            QCOMPARE(boxes.at(index)->isChecked(), index == option);
     }
 };
 
